playingTime reports a length that is too short for format 2 MIDI files. Their tracks are independent patterns meant to play one after another, but it times them as if they all started together. Callers need the full length of the sequence, with each pattern starting from the default tempo.

playingTime reads the track count and the division from the header, but it does not look at the format field in the two bytes before the track count. readTrack starts its tick at 0 for each track, and the caller keeps the maximum of the returned end ticks. That is right when tracks sound together, as in format 1. The tracks of a format 2 file are separate patterns in sequence, so the maximum gives only the longest pattern. Their tempo changes also land on one shared timeline, where a change in one pattern affects the others. SoundClip.cpp and SdlSoundOutput.cpp both call playingTime, so playback and export probably both work with the short length.

I let readTrack take the tick at which its track starts. For format 2 that is the endTick reached so far; for any other format it stays 0. The returned ticks and the recorded tempo changes are then already absolute, so the existing maximum still yields the end of the sequence, and the SMPTE branch should need no special case. The alternative is to time each track separately and add up the durations, but that would mean pulling the tempo arithmetic out into its own function and rounding or accumulating per track.

Independent patterns should not inherit a tempo, so I record a change to defaultTempo at the start of each format 2 track, before reading it. The order matters: the stable sort keeps this reset after a tempo change at the very end of the previous track, and before a change at the new track's own first tick. The comment about a tempo change holding for all tracks needs rewording. Whether the synthesiser also resets the tempo between patterns still has to be checked.

Take a division of 480, two format 2 tracks of 960 ticks each, and the standard default of 500000 microseconds per quarter note. Without tempo events the result is 1 second today and becomes 2 seconds. If the first track sets 1000000 at tick 0, today's result is 2 seconds, and it becomes 3: two for the first pattern and one for the second. A test should pin both cases, plus the same tracks under format 1, which must keep giving 1 and 2 seconds.

@@ -97,11 +97,13 @@
     std::size_t at_ = 0;
 };
 
-// Walks one track; returns the tick at which it ends and adds its tempo
-// changes. A track without an end-of-track event ends with its last event.
-std::optional<std::uint64_t> readTrack(Bytes track, std::vector<TempoChange>& tempos) {
+// Walks one track from the tick at which it starts; returns the tick at which
+// it ends and adds its tempo changes. A track without an end-of-track event
+// ends with its last event.
+std::optional<std::uint64_t> readTrack(Bytes track, std::uint64_t startTick,
+                                       std::vector<TempoChange>& tempos) {
     TrackReader reader(track);
-    std::uint64_t tick = 0;
+    std::uint64_t tick = startTick;
     std::uint8_t runningStatus = 0;
     while (!reader.atEnd()) {
         auto delta = reader.variableLength();
@@ -175,6 +177,7 @@
     if (headerLength < 6 || headerLength > smf->size() - 8) {
         return std::nullopt;
     }
+    std::uint32_t format = bigEndian(*smf, 8, 2);
     std::uint32_t trackCount = bigEndian(*smf, 10, 2);
     std::uint32_t division = bigEndian(*smf, 12, 2);
     if (trackCount == 0 || division == 0) {
@@ -191,7 +194,14 @@
             return std::nullopt;
         }
         if (hasTag(*smf, at, "MTrk")) {
-            auto trackEnd = readTrack(smf->subspan(at + 8, length), tempos);
+            std::uint64_t startTick = 0;
+            if (format == 2) {
+                // Independent patterns: each follows the one before it and
+                // starts from the default tempo again.
+                startTick = endTick;
+                tempos.push_back({startTick, defaultTempo});
+            }
+            auto trackEnd = readTrack(smf->subspan(at + 8, length), startTick, tempos);
             if (!trackEnd) {
                 return std::nullopt;
             }
@@ -215,7 +225,8 @@
         }
         microseconds = static_cast<double>(endTick) * 1e6 / (fps * ticksPerFrame);
     } else {
-        // A tempo change in any track holds for all of them from its tick on.
+        // A tempo change in any track holds for all of them from its tick on,
+        // except that each format 2 track starts with a change of its own.
         std::stable_sort(
             tempos.begin(), tempos.end(),
             [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
